The host example goes through a repository's iterations, but it can ask its query only of the newest one. Anyone who wants to know which points matched in an earlier iteration has no way to find out. Please let the command line take an optional iteration number after the query, counted from 0, and select in that iteration. Without the number, the newest iteration should be used as today. A text that is not such a number, or a number the repository does not have, should be refused with a clear message. The usage text and the opening comment should describe the new argument.

The limit sits in `Select`. It takes the iteration count from the cloud, subtracts 1, names the result `newest`, and hands it to `VisitNodes`. So the choice of iteration is fixed inside the function, although `VisitNodes` already takes an iteration as its first parameter. `main` could not pass a choice on anyway, because it accepts exactly four arguments, counting the program name, and answers anything else with the usage line and exit code 2.

That is a real gap in a program meant to show how a host uses the library. `main` calls `ShowIterations` just before `Select`, so the user is told about the iterations and then cannot query an older one. The work in between is already general: the records are filled from each visited node, and the evaluator tests records without being told an iteration. Only the number passed to `VisitNodes` has to vary.

I add a fifth argument, which is optional and comes last, so command lines that work today keep their meaning. I prefer a position to a named option because the program has no option parsing at all, and one number does not justify introducing it. Inside the program the choice travels as a `std::optional<std::uint64_t>`. An empty value says "the newest" directly, whereas a reserved number would need explaining and could be confused with something the user typed.

For reading the number I use `std::from_chars` on an unsigned 64-bit value and require that it stops at the end of the text. `std::stoull` looks shorter, but it throws on bad input, accepts trailing letters unless the position is checked, and turns a leading minus into a huge number. With `std::from_chars`, an empty text, "-1", "2x" and a number too large for 64 bits are all refused. The check belongs in `main`, before the library is loaded, because a malformed argument is a usage error. It therefore returns 2, as the wrong argument count does, and repeats the text in its message.

Whether the number exists can only be decided once the repository is open, so that check goes into `Select`, next to the count. The condition is `*wanted >= count`, since the present `count - 1` for the newest shows that numbering starts at 0. I report it through `Fail` with `kIndexOutOfRange`, which the library describes as the code for a node, block or iteration that does not exist. I could leave the refusal to the cloud, but then the user would read that the points cannot be read, which hides the simple cause. Because `ShowIterations` has already run by then, the refusal follows the list of what the repository does have.

Take a repository with three iterations. At present, four arguments give `newest` the value 2, and a fifth argument "0" only brings the usage line and exit code 2. With the new behaviour, four arguments still lead to 2, because `value_or(count - 1)` falls back to it, while "0" makes `VisitNodes` start from iteration 0. The text "3" passes the parser, meets 3 >= 3 in `Select`, and ends with exit code 1. The text "2x" stops the parser at the "x" and ends with exit code 2 before anything is loaded.

An empty repository deserves a thought. With a count of 0, `count - 1` wraps to the largest 64-bit value, today as well as afterwards, and the run without a number still relies on the library to refuse it. I leave that path as it is. If a number is given, any value is at least 0, so the new check refuses it cleanly. The final line that tells how many points were selected keeps its wording, so a script that reads it is not disturbed.

Tests should run a repository with at least two iterations that hold different numbers of points. Passing the last number must give the same selection as passing none, and passing 0 must test the points of the first iteration. Passing the count itself should return 1, and "-1", "2x" and an empty text should each return 2.

@@ -1,8 +1,11 @@
 // A host in small: loads the library while it runs, opens a repository, walks its iterations and
 // levels of detail, and selects points by a query text over records of its own.
 //
-//   host LIBRARY REPOSITORY QUERY
+//   host LIBRARY REPOSITORY QUERY [ITERATION]
 //   host libOOCPointCloudTarn.so street.tarn '#num{type=int}("classification", ==, 2)'
+//
+// The query is asked of the iteration with that number, counted from 0, or of the newest one when
+// no number is given.
 #include <OOCPointCloud/OOCPCLODNodeCache.h>
 #include <OOCPointCloud/OOCPCLODRecords.h>
 #include <OOCPointCloud/OOCPCMetaDataContainer.h>
@@ -10,11 +13,14 @@
 #include <OOCPointCloud/ResultCodes.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Arguments.h"
@@ -81,8 +87,8 @@
     return oocpc::result::kOk;
   }
 
-  /// Selects in the newest iteration.
-  int Select(const std::string& text) {
+  /// Selects in the iteration that is wanted, or in the newest one when none is named.
+  int Select(const std::string& text, std::optional<std::uint64_t> wanted) {
     const auto expression = library_.MakeExpression();
     (*expression.*library_.setText)(text);
     (*expression.*library_.setCloud)(cloud_.get());
@@ -101,8 +107,13 @@
     std::uint64_t selected = 0;
     std::uint64_t tested = 0;
     std::vector<PointRecord> records;
-    const std::uint64_t newest = (*cloud_.*library_.getIterationCount)() - 1;
-    const HRESULT code = VisitNodes(newest, [&](const Node& node, std::uint64_t /*index*/) {
+    const std::uint64_t count = (*cloud_.*library_.getIterationCount)();
+    if (wanted.has_value() && *wanted >= count) {
+      return Fail("the repository has no iteration of that number",
+                  oocpc::result::kIndexOutOfRange);
+    }
+    const std::uint64_t iteration = wanted.value_or(count - 1);
+    const HRESULT code = VisitNodes(iteration, [&](const Node& node, std::uint64_t /*index*/) {
       const HRESULT read = ReadRecords(node, records);
       if (Failed(read)) return read;
       const char* const bytes = reinterpret_cast<const char*>(records.data());
@@ -224,13 +235,31 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+/// The number of an iteration as the user wrote it; none when the text is anything else.
+std::optional<std::uint64_t> IterationOf(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments = ArgumentsOf(argc, argv);
-  if (arguments.size() != 4) {
-    std::fprintf(stderr, "usage: host LIBRARY REPOSITORY QUERY\n");
+  if (arguments.size() != 4 && arguments.size() != 5) {
+    std::fprintf(stderr, "usage: host LIBRARY REPOSITORY QUERY [ITERATION]\n");
     return 2;
+  }
+  std::optional<std::uint64_t> iteration;
+  if (arguments.size() == 5) {
+    iteration = IterationOf(arguments[4]);
+    if (!iteration.has_value()) {
+      std::fprintf(stderr, "host: this is not the number of an iteration: %s\n",
+                   arguments[4].c_str());
+      return 2;
+    }
   }
   const TarnLibrary library(PathOf(arguments[1]));
   if (!library.IsUsable()) return Fail("that is not the library");
@@ -241,5 +270,5 @@
   if (const HRESULT code = host.ShowIterations(); Failed(code)) {
     return Fail("the levels of detail cannot be read", code);
   }
-  return host.Select(arguments[3]);
+  return host.Select(arguments[3], iteration);
 }
